The tap tests count clicks and check one distance, but they never look at the rest of the hit that the seeker hands to a handler. A tap that reports the wrong object, point or surface normal would still pass. Please have the tests cover what a handler learns about the tapped object, the point under the finger and the side facing the seeker. Also cover which of two side-by-side doors opens, which of two nested handlers gets the tap, a plain board blocking a door, and an ignored pane whose own handler stays untouched. Game behaviour stays as it is.

TapTarget is the stand-in for a door in these tests. Its OnClick receives a full engine::RaycastHit, yet it keeps only two things: a click counter and hit.distance. The collider, the point and the normal are dropped as soon as the call returns, so no test can say anything about them.

That matters because the hit is the whole payload of IInteractable::OnClick. The interface describes its argument as the ray hit, and a handler that wants to know which part was tapped, or from which side, has to rely on it. At present the distance is the only field that a check reads, and only in the case with the glass pane.

The Cupboard case shows the gap well. The handler sits on the parent and the collider sits on the child called Leaf. The only check is that handler->clicks is 1, which passes whether the hit refers to Leaf or to anything else. What makes this case special is that the handler's object and the tapped object differ, and the test never verifies that difference.

The screen position is the second gap. The three cases of ReachesTheNearestHandlerWithinTwoUnitsThroughIgnoredPanes all tap w.ScreenCentre(). If the seeker ignored the finger position and always cast its ray straight ahead, these cases would give the same result. KidOnScreen does project a world position to pixels, but it serves the kid tests and does not compare the hit point with the place that was tapped.

I let TapTarget remember three more values: the hit's game object, its point and its normal. Storing the whole RaycastHit would also work, but plain fields beside clicks and distance keep the checks short and match what the class already does. RaycastHit::gameObject() returns the object of the hit collider, which is exactly the value the Cupboard case needs.

To tap somewhere other than the centre I need the pixel for a world point. KidOnScreen already contains that conversion, going through bxCamera and WorldToScreenPoint, so I move it into a small free function called OnScreen and let KidOnScreen call it with the same point, 0.8 above the kid's position. The kid tests therefore tap the same pixel as before, and the conversion exists once rather than twice.

Here is a concrete input. A door pane centred at x 3.0 is 0.1 thick, so its near face is at x 2.95. A tap aimed at (2.95, 1.4, -0.1) leaves clicks at 1 and a distance in the present TapTarget, and nothing that tells this spot from the middle of the door. With the new fields, door->point must lie within 0.05 of that spot. A ray going straight ahead at eye height 1.6 would meet the face at about (2.95, 1.6, 0), roughly 0.22 away, so the check would fail as it should.

I use two spots, one lower with negative z and one higher with positive z. A single spot would leave room for a constant offset that happens to fit it. Each spot gets its own TapWorld, because two quick taps in one world might involve the timing of the gesture, and that is not what this test is about. The tolerance of 0.05 leaves room for a slight movement of the camera between computing the pixel and releasing the finger, while staying far below the distance between the spots.

The normal follows from the same setup. The seeker looks along +x and RaycastHit documents the normal as facing the ray, so the face turned to the seeker has the normal (-1, 0, 0). In the kid test the direction depends on where the kid stands, so there I compare the normal with the seeker's forward vector instead: their dot product must be below -0.99. That test also gains a check that the hit names the door itself.

Two doors side by side give the same idea a more practical form. I narrow both panes to 0.9 along z and centre them at z 0.5 and z -0.5, which leaves a gap of 0.1 between them around the centre line. A tap at z -0.2 falls on the second door, which spans z -0.95 to -0.05. That door must count one click and the other must count zero.

Nested handlers deserve their own case. Both i_interactable.hpp and character.hpp promise the nearest handler, starting from the hit collider's object and going up through its ancestors. The Cupboard case has just one handler, so it cannot tell the nearest from the outermost. With one TapTarget on the cupboard and another on the leaf, the leaf's must count 1 and the cupboard's 0. That also shows that the tap is not passed up to both.

The glass case proves that an InteractIgnored pane lets a tap through, but its counterpart is missing. If ordinary panes were transparent to taps as well, the glass case would still pass. So I put a board on layer 0 at the same 0.8 distance, without a handler, in front of a door at 1.5, and expect the door to count no click. The distances match the glass case, so the layer is the difference that matters. I tap once and leave out a second tap with the board removed, because the glass case already shows that the door is within reach.

The glass itself also gets a TapTarget. Its collider is on an ignored layer, so its handler must stay at 0 clicks while the door behind it gets the tap. Without this, the glass case does not cover an ignored object that has a handler of its own. The door's hit is then checked for its object and for a point at x 2.95, next to the existing distance of 1.35 from the near plane.

I leave two things alone. The seeker also ignores the "Player" layer, but I would have to check how that layer is named in code before putting a pane on it. Trigger colliders are similar: a query meets them by default, but whether the seeker overrides that needs confirming first. Everything I do expect follows from the documented contracts of the ray query, the camera and the handler interface, so the new checks should hold with the game as it stands.

@@ -25,14 +25,21 @@
 
 using game::Game;
 
-// A tap handler standing in for a door.
+// A tap handler standing in for a door. It counts its taps and keeps what the last hit said: how far
+// away it was, the object of the collider that was met, the point and the surface normal there.
 class TapTarget : public engine::Component, public game::IInteractable {
  public:
   int clicks = 0;
   float distance = 0;
+  engine::GameObject* object = nullptr;
+  engine::Vec3 point{0, 0, 0};
+  engine::Vec3 normal{0, 0, 0};
   void OnClick(const engine::RaycastHit& hit) override {
     ++clicks;
     distance = hit.distance;
+    object = hit.gameObject();
+    point = hit.point;
+    normal = hit.normal;
   }
 };
 
@@ -48,6 +55,14 @@
   return go;
 }
 
+// The pixel at which the game camera shows a world point, which is where a finger has to go to tap
+// it. A step must have run since the seeker was placed, so that the camera is in position.
+engine::Vec2 OnScreen(const engine::Vec3& world) {
+  engine::Camera* cam = game::BXBehaviour::cam()->bxCamera.get();
+  const engine::Vec3 p = cam->WorldToScreenPoint(world);
+  return {p.x, p.y};
+}
+
 // Map4: a 5 x 2 room; the seeker at x 3 looks east to the wall at x 5.5.
 struct TapWorld : World {
   TapWorld() {
@@ -75,10 +90,13 @@
     auto* door = Pane(w, "Door", 1.5f + 1.5f, 0)->AddComponent<TapTarget>();
     // The glass stands at 0.8, nearer than the door at 1.5, so the tap meets it first and has to
     // pass on to the door behind.
-    Pane(w, "Glass", 1.5f + 0.8f, engine::LayerMask::kInteractIgnored);
+    auto* glass = Pane(w, "Glass", 1.5f + 0.8f, engine::LayerMask::kInteractIgnored)->AddComponent<TapTarget>();
     w.Tap(w.ScreenCentre());
     EXPECT_EQ(door->clicks, 1) << "an InteractIgnored pane does not stop the tap";
+    EXPECT_EQ(glass->clicks, 0) << "nor does it take the tap for a handler of its own";
     EXPECT_NEAR(door->distance, 1.45f - 0.1f, 0.02f) << "measured from the near plane (0.1)";
+    EXPECT_EQ(door->object, door->gameObject()) << "the hit names the door, not the glass";
+    EXPECT_NEAR(door->point.x, 1.5f + 1.45f, 0.02f) << "on the face turned to the seeker";
   }
   {
     TapWorld w;
@@ -87,7 +105,62 @@
     Pane(w, "Leaf", 1.5f + 1.0f, 0)->transform()->SetParent(parent->transform(), true);
     w.Tap(w.ScreenCentre());
     EXPECT_EQ(handler->clicks, 1) << "the handler on an ancestor of the hit collider";
-  }
+    ASSERT_TRUE(handler->object);
+    EXPECT_EQ(handler->object->name, "Leaf") << "the hit names the tapped part, not the handler's object";
+  }
+}
+
+TEST(CharacterTap, HandsOverThePointUnderTheFinger) {
+  // Two spots on the near face of the door, at x 2.95. They lie on opposite sides of the screen
+  // centre, so a ray that went straight ahead whatever the finger did would meet neither.
+  for (const engine::Vec3& spot : {engine::Vec3(2.95f, 1.4f, -0.1f), engine::Vec3(2.95f, 1.8f, 0.1f)}) {
+    SCOPED_TRACE(spot.y);
+    // Each spot gets a fresh world, so the second tap owes nothing to the first.
+    TapWorld w;
+    auto* door = Pane(w, "Door", 1.5f + 1.5f, 0)->AddComponent<TapTarget>();
+    w.Tap(OnScreen(spot));
+    ASSERT_EQ(door->clicks, 1);
+    EXPECT_NEAR(glm::distance(door->point, spot), 0, 0.05f) << "the point tapped on the screen";
+    EXPECT_NEAR(glm::distance(door->normal, engine::Vec3(-1, 0, 0)), 0, 0.01f) << "the side facing the seeker";
+  }
+}
+
+TEST(CharacterTap, OpensOnlyTheTappedOneOfTwoDoors) {
+  TapWorld w;
+  // Two doors side by side, each 0.9 wide, with a gap of 0.1 between them straight ahead.
+  engine::GameObject* a = Pane(w, "DoorA", 1.5f + 1.5f, 0);
+  a->transform()->SetPosition({3, 1.6f, 0.5f});
+  a->transform()->SetLocalScale({0.1f, 2, 0.9f});
+  engine::GameObject* b = Pane(w, "DoorB", 1.5f + 1.5f, 0);
+  b->transform()->SetPosition({3, 1.6f, -0.5f});
+  b->transform()->SetLocalScale({0.1f, 2, 0.9f});
+  auto* other = a->AddComponent<TapTarget>();
+  auto* tapped = b->AddComponent<TapTarget>();
+  w.Tap(OnScreen({2.95f, 1.6f, -0.2f}));
+  EXPECT_EQ(tapped->clicks, 1);
+  EXPECT_EQ(other->clicks, 0);
+}
+
+TEST(CharacterTap, GoesToTheInnerOfTwoNestedHandlers) {
+  TapWorld w;
+  engine::GameObject* parent = w.engine().CreateObject("Cupboard");
+  auto* outer = parent->AddComponent<TapTarget>();
+  engine::GameObject* leaf = Pane(w, "Leaf", 1.5f + 1.0f, 0);
+  leaf->transform()->SetParent(parent->transform(), true);
+  auto* inner = leaf->AddComponent<TapTarget>();
+  w.Tap(w.ScreenCentre());
+  EXPECT_EQ(inner->clicks, 1) << "the handler on the hit collider's own object";
+  EXPECT_EQ(outer->clicks, 0) << "the tap is not passed on to the ancestor";
+}
+
+TEST(CharacterTap, APlainBoardStopsTheTap) {
+  TapWorld w;
+  // The same distances as for the glass that lets a tap through; here the pane in front is on an
+  // ordinary layer and has no handler.
+  auto* door = Pane(w, "Door", 1.5f + 1.5f, 0)->AddComponent<TapTarget>();
+  Pane(w, "Board", 1.5f + 0.8f, 0);
+  w.Tap(w.ScreenCentre());
+  EXPECT_EQ(door->clicks, 0) << "the door is hidden behind the board";
 }
 
 // A hidden kid of Map0 with the seeker 1.2 units in front of it, looking at it.
@@ -105,11 +178,7 @@
     PlaceSeeker(from, k.z > 3 ? 0 : 180);
     Step();
   }
-  engine::Vec2 KidOnScreen() {
-    engine::Camera* cam = game::BXBehaviour::cam()->bxCamera.get();
-    engine::Vec3 p = cam->WorldToScreenPoint(kid->transform()->position() + engine::Vec3(0, 0.8f, 0));
-    return {p.x, p.y};
-  }
+  engine::Vec2 KidOnScreen() { return OnScreen(kid->transform()->position() + engine::Vec3(0, 0.8f, 0)); }
 };
 
 TEST(CharacterTap, FindsAHiddenKidOnceAndTellsTheSlate) {
@@ -149,6 +218,9 @@
   auto* handler = door->AddComponent<TapTarget>();
   w.Tap(w.KidOnScreen());
   EXPECT_EQ(handler->clicks, 1);
+  EXPECT_EQ(handler->object, door);
+  // The door is turned like the seeker, so the normal of its near face points straight back.
+  EXPECT_LT(glm::dot(handler->normal, w.seeker()->transform()->forward()), -0.99f);
   EXPECT_TRUE(w.kid->isHidden());
   EXPECT_EQ(w.slate()->kidsFound, 0);
 }
